On Windows, when a stream read fails because the connection was reset, aborted or timed out, the backend does not remember that the connection is gone, so later fetches can keep announcing data that cannot be read. After such a failure, the close event alone should be reported.

`Receive` currently returns -1 for any failed `recv` and records nothing in the `SocketTrack`. It updates the track only when a read gives 0 bytes, by setting `peerClosed` and `endDelivered`. That leaves a gap when the peer first closes in an orderly way and then resets the connection, for instance because we still send to it. `FD_CLOSE` has by then been recorded without an error, so `peerClosed` is true and `broken` is false. The following `recv` fails with `WSAECONNRESET`, so no read ever gives 0 bytes and `endDelivered` stays false. `FetchEvents` probably goes on choosing read over close in that state, and each such read fails again.

The `broken` flag already stands for a connection that is beyond use, so the natural fix is to set it when the read failure itself proves this. Setting `endDelivered` instead would be untrue, because its comment says that a read has given 0 bytes. Marking every failure as `broken` would be wrong too: `WSAEWOULDBLOCK` only means that nothing is there at the moment, and the link is still good. I therefore accept just `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT`, the `recv` errors after which a connected socket cannot recover. The comment on `broken` has to cover a lost connection as well as a reset by the peer.

Take a socket with `peerClosed` true and `endDelivered` false, and a call with capacity 4096 whose `recv` fails with `WSAECONNRESET`. Under the present lines the call returns -1 and `broken` stays false. Under the new lines it still returns -1, but `broken` becomes true, and the next fetch should give `kEventClose` alone. If the same call fails with `WSAEWOULDBLOCK`, it returns -1 and leaves the track alone, both now and afterwards.

`WSAGetLastError` has to be read before any other Winsock call; the read-ahead hands a negative result straight back, so the error is still that of `recv`. A socket without a track simply gets -1, as today. A test should pin down the orderly close followed by a reset, with close reported at repeated fetches, and also that a read that would block does not lead to a close event.

@@ -43,9 +43,22 @@
     bool connectPending;  // connect completed at once; report it at the next fetch
     bool peerClosed;      // FD_CLOSE has been recorded
     bool endDelivered;    // a read has given 0 bytes since then
-    bool broken;          // the connect failed or the peer reset the connection
+    bool broken;          // the connect failed, or the connection was reset or lost
     bool readPending;     // FD_READ recorded but not yet reported
 };
+
+// A receive error that means the connection itself is gone, not just this call.
+bool EndsConnection(int error) {
+    switch (error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr int kMaxTracked = 16;
 SocketTrack tracked[kMaxTracked];
@@ -333,7 +346,14 @@
         const int got = recv(ToSocket(socket), static_cast<char *>(area), size, 0);
         return got == SOCKET_ERROR ? -1 : got;
     });
-    if (n < 0) return -1;
+    if (n < 0) {
+        // After an orderly FD_CLOSE no read may ever give 0 bytes if a reset
+        // follows: remember the loss here, so that the close is reported.
+        if (EndsConnection(WSAGetLastError())) {
+            if (SocketTrack *t = FindTrack(s)) t->broken = true;
+        }
+        return -1;
+    }
     if (n == 0 && capacity > 0) {
         if (SocketTrack *t = FindTrack(s)) {
             t->peerClosed = true;
